When a display mode test fails, it says too little and can disturb the tests after it. If the dummy Xorg does not start, the report is only a false value, and an unset VL_SOURCE_DIR is not reported at all. A mismatch with xdpyinfo shows bare counts or numbers. A full-screen size test that stops early leaves altered frame sizes and its own applet record in force. Failures should state the cause, including what Xorg logged and what xdpyinfo printed, and that size test should restore the shared state however it ends.

The tests check the right things, but they are written for the case where everything passes. When a step fails, the report mostly holds a number or a boolean, and one test skips its own cleanup. I want to fix both without touching what is expected of the display library, so every present check stays with its present values.

The cleanup problem is the more serious one. The full-screen size test passes the address of a local `vlAppletRecord` to `SetRunRecords` and overwrites `gFrameExtents`, and it undoes both in its last two statements. A googletest `ASSERT_EQ` returns from the test body on failure, so a failing `CreateDisplay` or `GetFullScreenSize` skips those statements. The run then keeps a pointer to a record whose stack frame is gone. The fixture frees every display in its `TearDown`, which runs after the body, so code of the library still executes while that pointer is in place.

For example, suppose `GetFullScreenSize` returns an error in the loop. Today `gFrameExtents[0]` stays 4 and `gFrameExtents[1]` stays 20 for whatever runs next in the same program, and the record pointer dangles. With the new lines the saved sizes are written back and `SetRunRecords(nullptr, nullptr)` is called before the body's locals disappear, so the following test starts from the same state as after a success.

I get this with a small `AtExit` struct that calls a function from its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last statements, but the test would then go on with a null `d` after a failed `CreateDisplay`. Moving the cleanup into the fixture's `TearDown` would force the frame sizes into a member that the other tests do not need. I use two guards instead of one because the frame sizes are saved only after the display has been created, and I want to keep that moment as it is. Locals are destroyed in reverse order, so the frame sizes are restored first and the record is dropped second, which is the present order. Both `record` and `frame` are declared before the guards that depend on them and therefore outlive them.

The assertion on `GetFullScreenSize` also does not name the case, while the three `EXPECT_EQ` lines right after it print `c.screenWidth`. I add the same value there, so a failing call can be matched to its row.

Next is the start of Xorg. `std::string(getenv("VL_SOURCE_DIR"))` builds a string from a null pointer when the variable is unset. That is undefined behaviour, and at best it ends in an exception from the string constructor that never mentions the variable. I check the pointer first and name `VL_SOURCE_DIR` in the message. The check comes before `server_` is created, so the suite's teardown, which stops a server only if there is one, has nothing to stop, just as after the skip for a missing root user.

If Xorg itself fails, `ASSERT_TRUE(server_->StartXorg(config, log))` reports only that the value was false. The useful explanation is in the log, which stays behind under `/tmp` without the report mentioning it, because the `unlink` comes after the assertion. The new code keeps the result in `started`, reads the last 20 lines of the log if the start failed, removes the log in both cases and only then asserts. `StartXorg` stops and reaps the process before it reports that the server gave no display number, so the log is complete when it is read. With a log of 50 lines the message shows lines 31 to 50; with a shorter one it shows all of them. If the program could not be run at all there is probably no log, and `LastLines` says so instead of giving an empty text.

In the modes test, the expected sizes are parsed straight out of the output of `xdpyinfo`, and the output is then lost. If the tool is missing, its captured output is empty, and the present report is a comparison of 0 with 4. With the output kept in `printed`, the same failure adds "xdpyinfo printed 0 bytes:", which points at the tool and not at the server's modes. If the format of the output differs from what the parser expects, the full text is there to compare.

The remaining messages in that test follow the same idea. An error from `GetDisplayModes` now appears with its text from `Message`, which the display tests already use for error codes. If the number of modes differs, the report includes the sizes taken from `xdpyinfo`; googletest shortens very long containers, which is acceptable here. A `SCOPED_TRACE` with the index covers the null checks on the two fields as well as the comparisons.

No new test case is needed, since the added code acts only on failure, apart from the guards, which do on success what the last two statements do now. To verify the failure paths I would run the suite as root once with `VL_SOURCE_DIR` unset and once with a broken configuration file, and check that the two reports name the variable and show the log.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "display/tests/support/display_harness.h"
@@ -43,13 +45,24 @@
     EXPECT_EQ(gScreenModeSwitched, 0);
 }
 
+// Runs a function at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
 TEST_F(DisplayModesOnXvfb, TheFullScreenSizeIsTheConfiguredOneWhereTheDisplayFits) {
     vlAppletRecord record{};
     SetDisplaySettingDefaults(&record.display);
     SetRunRecords(&record, nullptr);
+    const AtExit forgetRecord{[] { SetRunRecords(nullptr, nullptr); }};
     ASSERT_EQ(Call("CreateDisplay", {1}).error, 0);
     vlDisplay *d = DisplayOf(1);
     const int32_t frame[4] = {gFrameExtents[0], gFrameExtents[1], gFrameExtents[2], gFrameExtents[3]};
+    const AtExit restoreFrame{[&frame] {
+        for (int32_t i = 0; i < 4; i++) gFrameExtents[i] = frame[i];
+    }};
     gFrameExtents[0] = 4;
     gFrameExtents[1] = 20;
     gFrameExtents[2] = 8;
@@ -71,26 +84,40 @@
         record.display.screenHeight = c.screenHeight;
         record.display.depth = -1;
         int32_t w = 0, h = 0;
-        ASSERT_EQ(GetFullScreenSize(Machine(), d, &w, &h), 0);
+        ASSERT_EQ(GetFullScreenSize(Machine(), d, &w, &h), 0) << c.screenWidth;
         EXPECT_EQ(w, c.width) << c.screenWidth;
         EXPECT_EQ(h, c.height) << c.screenWidth;
         EXPECT_EQ((d->flags & DISPF_BORDERLESS) != 0, c.borderless) << c.screenWidth;
         EXPECT_EQ(record.display.depth, 32);
     }
     EXPECT_EQ(record.display.screenWidth, 320);
-    for (int32_t i = 0; i < 4; i++) gFrameExtents[i] = frame[i];
-    SetRunRecords(nullptr, nullptr);
+}
+
+// The last lines of a text file, at most `count` of them; a remark when the
+// file cannot be opened.
+std::string LastLines(const std::string &path, size_t count) {
+    std::ifstream file(path);
+    if (!file) return "(no file " + path + ")\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++) text += lines[i] + "\n";
+    return text;
 }
 
 class DisplayModesOnXorg : public DisplayTest {
 protected:
     static void SetUpTestSuite() {
         if (geteuid() != 0) GTEST_SKIP() << "Xorg with the dummy driver needs root";
+        const char *source = getenv("VL_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "VL_SOURCE_DIR must name the source tree, which holds xorg-dummy.conf";
         server_.reset(new TestXServer());
-        const std::string config = std::string(getenv("VL_SOURCE_DIR")) + "/display/x11/tests/data/xorg-dummy.conf";
+        const std::string config = std::string(source) + "/display/x11/tests/data/xorg-dummy.conf";
         const std::string log = "/tmp/vl_display_xorg_" + std::to_string(getpid()) + ".log";
-        ASSERT_TRUE(server_->StartXorg(config, log));
+        const bool started = server_->StartXorg(config, log);
+        const std::string ending = started ? "" : LastLines(log, 20);
         unlink(log.c_str());
+        ASSERT_TRUE(started) << "Xorg did not start with " << config << "; its log ends with:\n" << ending;
         SetOptionalLibrarySonames(SonamesWithoutGtk());
         std::memset(gXServerName, 0, sizeof gXServerName);
         std::strncpy(gXServerName, server_->Name().c_str(), sizeof gXServerName - 1);
@@ -126,15 +153,16 @@
 }
 
 TEST_F(DisplayModesOnXorg, TheModesAreTheServersSortedOnceEach) {
-    std::vector<std::pair<int32_t, int32_t>> expected =
-        ModesOfXdpyinfo(Tool({"xdpyinfo", "-ext", "XFree86-VidModeExtension"}));
-    ASSERT_GE(expected.size(), 4u);
+    const std::string printed = Tool({"xdpyinfo", "-ext", "XFree86-VidModeExtension"});
+    const std::vector<std::pair<int32_t, int32_t>> expected = ModesOfXdpyinfo(printed);
+    ASSERT_GE(expected.size(), 4u) << "xdpyinfo printed " << printed.size() << " bytes:\n" << printed;
     Result r = Call("GetDisplayModes", {});
-    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.error, 0) << Message(r.error);
     ASSERT_EQ(r.results.size(), 1u);
     const Arg &table = r.results[0];
-    ASSERT_EQ(table.items.size(), expected.size());
+    ASSERT_EQ(table.items.size(), expected.size()) << "xdpyinfo lists " << ::testing::PrintToString(expected);
     for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("mode " + std::to_string(i));
         const Arg *w = table.items[i].Field("width"), *h = table.items[i].Field("height");
         ASSERT_NE(w, nullptr);
         ASSERT_NE(h, nullptr);
